The code behind the kornum option tables repeats itself. The rule for when a name matches an option is written twice, once for help and once for a command's own options. HelpText mixes the page layout with the layout of a single option row, and it builds a temporary list just to include the help option. ParseArguments hands values to Apply from three separate branches. Please simplify this so that each rule is stated once and is easy to change safely. Help texts, error messages, option order and parsing results must stay exactly as they are.

This is a cleanup with no change in behaviour. The describe, dist, label, matrix and random commands all go through RunCommand with their own tables, so any slip in the shared parsing or help layout would show up in every one of them. That makes the shared code worth simplifying, and it also means that the results have to stay identical down to the last space.

The first repetition is in Find. It compares name with HelpOption.Name and HelpOption.ShortName, then does almost the same comparison for each entry of command.Options, with an extra guard for an empty ShortName. The two conditions are one rule written in two slightly different ways. I want a small predicate, Matches, that takes an option and a name, and I want Find to use it for both cases. The help check stays ahead of the loop, because that order is what prevents a command from taking over -h or --help.

The empty ShortName guard belongs in the predicate, since options such as --decimals have no short name and an empty string there means "none". Applying the guard to HelpOption as well changes nothing, because its ShortName is "-h". With the name "-h", both the present condition and Matches return true on the second comparison, and Find returns the address of HelpOption. ParseArguments compares against that address to recognise help, so Find must keep returning the object itself and not a copy.

HelpText has a different problem. It collects pointers to the command's options in a vector named all, adds HelpOption at the end, and walks the vector twice, first for the width and then for the rows. The vector exists only so that the long row-building loop body does not have to be written a second time for HelpOption. If one row has its own function, AppendOption, the vector is no longer needed: HelpText loops over command.Options and then makes one more call for HelpOption, which keeps help as the last row.

The width can then start from the spelling of HelpOption and grow over the command's options. Today it starts at 0 and takes the maximum over a list that always contains HelpOption, so the result is the same number, including for a table with no options at all. The width has to be known before the first row is written, so two passes remain. I leave Spelling being called once per pass, because storing the strings would bring back a temporary container for very little gain.

The row layout moves as it stands, together with its comments. For a width of 20 and a spelling of 17 characters, the present loop writes two spaces, the spelling and 5 spaces, so the help starts after 24 characters. A newline inside the help is followed by width + 4, which is also 24 spaces. AppendOption does the same arithmetic on the same values, so a two-line help such as the one for --decimals stays aligned. The subtraction width - spelling.size() is unsigned, so the caller must pass a width at least as large as every spelling, and the maximum computed in HelpText ensures that.

The description and the epilogue share a smaller pattern: if the text is not empty, append a newline and then the text. I put that in AppendSection. The newline produces a blank line because the help text already ends in one at both points, after the usage and after the last option row. An empty section must still add nothing, not even the newline, otherwise commands without an epilogue would gain a trailing blank line.

In ParseArguments, the value handling has three branches and each ends in its own call to Apply. I would rather work out the value first and call Apply once. The outer question becomes whether a value is attached with '='. If it is, a flag throws and any other option takes the text after the '='. If it is not, an option with a ValueName takes the next argument or throws when there is none, and a flag keeps the empty string that it receives today.

Some inputs confirm this. For --decimals=3, both forms pass "3" to Apply. For --decimals followed by 3, both pass "3" and advance i past it. With --decimals as the last argument, both throw "--decimals needs a value (N)". An attached but empty value, as in --decimals=, still reaches Apply as an empty string and does not count as missing. The value is still taken from the next argument even when that begins with '-', so the comment about --delimiter stays with that line.

Tests should pin the full help string for a table with a description, an epilogue and a multi-line help, and for a table with no options and neither text. For parsing, they should cover a flag with and without an attached value, an option with an attached, a following and a missing value, and a command option that declares -h, which must still lose to help. These expectations hold before and after the cleanup, so they can be written first.

@@ -18,11 +18,16 @@
 // Its Apply is null; ParseArguments returns as soon as it is matched, so it is never called.
 const Option HelpOption{"--help", "-h", "", "show this text and exit", nullptr};
 
+bool Matches(const Option& option, std::string_view name) {
+    // An empty short name means that the option has none, so it matches nothing.
+    return name == option.Name || (!option.ShortName.empty() && name == option.ShortName);
+}
+
 const Option* Find(const CommandTable& command, std::string_view name) {
     // Help is matched first, so no command's own option can take -h or --help.
-    if (name == HelpOption.Name || name == HelpOption.ShortName) return &HelpOption;
+    if (Matches(HelpOption, name)) return &HelpOption;
     for (const Option& option : command.Options)
-        if (name == option.Name || (!option.ShortName.empty() && name == option.ShortName)) return &option;
+        if (Matches(option, name)) return &option;
     return nullptr;
 }
 
@@ -35,6 +40,25 @@
     return text;
 }
 
+void AppendSection(std::string& text, const std::string& section) {
+    // The text so far ends in a newline, so this one leaves a blank line before the section.
+    if (!section.empty()) text += "\n" + section;
+}
+
+void AppendOption(std::string& text, const Option& option, std::size_t width) {
+    const std::string spelling = Spelling(option);
+    // Help starts two columns past the longest spelling: width 20 and a spelling of 17
+    // characters give 5 spaces.
+    text += "  " + spelling + std::string(width - spelling.size() + 2, ' ');
+    // Continuation lines of a long help text line up under its first line.
+    for (const char c : option.Help) {
+        text += c;
+        // width + 4 is the two-space indent plus the two-space gap before the help.
+        if (c == '\n') text.append(width + 4, ' ');
+    }
+    text += '\n';
+}
+
 }  // namespace
 
 Option DecimalsOption(int& decimals) {
@@ -44,27 +68,13 @@
 
 std::string HelpText(const CommandTable& command) {
     std::string text = command.Usage + "\n";
-    if (!command.Description.empty()) text += "\n" + command.Description;
-    std::vector<const Option*> all;
-    for (const Option& option : command.Options) all.push_back(&option);
-    all.push_back(&HelpOption);
-    std::size_t width = 0;
-    for (const Option* option : all) width = std::max(width, Spelling(*option).size());
+    AppendSection(text, command.Description);
+    std::size_t width = Spelling(HelpOption).size();
+    for (const Option& option : command.Options) width = std::max(width, Spelling(option).size());
     text += "\nOptions:\n";
-    for (const Option* option : all) {
-        const std::string spelling = Spelling(*option);
-        // Help starts two columns past the longest spelling: width 20 and a spelling of 17
-        // characters give 5 spaces.
-        text += "  " + spelling + std::string(width - spelling.size() + 2, ' ');
-        // Continuation lines of a long help text line up under its first line.
-        for (const char c : option->Help) {
-            text += c;
-            // width + 4 is the two-space indent plus the two-space gap before the help.
-            if (c == '\n') text.append(width + 4, ' ');
-        }
-        text += '\n';
-    }
-    if (!command.Epilogue.empty()) text += "\n" + command.Epilogue;
+    for (const Option& option : command.Options) AppendOption(text, option, width);
+    AppendOption(text, HelpOption, width);
+    AppendSection(text, command.Epilogue);
     return text;
 }
 
@@ -97,17 +107,17 @@
         }
         // Arguments after help are neither parsed nor applied.
         if (option == &HelpOption) return false;
-        if (option->ValueName.empty()) {
-            if (equals != std::string::npos) throw UsageError(option->Name + " takes no value");
-            option->Apply("");
-        } else if (equals != std::string::npos) {
-            option->Apply(argument.substr(equals + 1));
-        } else {
+        std::string value;
+        if (equals != std::string::npos) {
+            if (option->ValueName.empty()) throw UsageError(option->Name + " takes no value");
+            value = argument.substr(equals + 1);
+        } else if (!option->ValueName.empty()) {
             if (i + 1 == arguments.size()) throw UsageError(option->Name + " needs a value (" + option->ValueName + ")");
             // The next argument is taken as the value even when it starts with '-', so --delimiter
             // - works.
-            option->Apply(arguments[++i]);
+            value = arguments[++i];
         }
+        option->Apply(value);
     }
     return true;
 }
